An aligned child whose wanted extent conflicts with its own minimum or maximum size overlaps the next child on its edge or leaves a gap, and a right or bottom child can stick out of the parent. Arrangement should reserve the size the child really takes.

Each edge pass of the arrangement computes h and wd as the smaller of the child's stored extent and the free space, then passes the one along its edge to setGeometry. The same number is used to shrink the free rectangle, for example in r.setLeft(r.left() + wd). However, QWidget::setGeometry holds a widget to its minimum and maximum size, so the child can end up larger or smaller than the slice that is reserved for it. Nothing here takes those limits into account.

Take a free rectangle 200 wide starting at x 0, and a left child with extent 10 and minimum width 30. Today wd is 10, so the widget is 30 wide but the next left child starts at x 10, underneath it. As a right child it is placed at x 190 and reaches 220, which is 20 pixels too far. With the limits applied, wd is 30, the next left child starts at x 30, and the right child sits at x 170. In the other direction, extent 60 with maximum width 40 leaves a gap of 20 pixels today; wd becomes 40 and the gap disappears.

I bound h and wd where they are computed, because both the position and the remaining space derive from them. Reading the widget's size back after setGeometry would repair the remaining space, but a right or bottom child needs the true size before it is placed. I also leave the stored extent alone: it records what the child asked for, and it should apply again if the limits are relaxed later. The minimum is applied last, so it wins over both the free space and the maximum.

That has one consequence. If the free height is 20 and a bottom child has a minimum height of 30, h is now 30 and the free height becomes -10, where today it stops at 0. Left and right children receive r.height() directly, so they need the same floor of 0 that h and wd already use. That bottom child also keeps its lower edge on the free area's edge and overflows upwards, instead of downwards as it does now. Tests should pin down the minimum and maximum cases on a leading and a trailing edge, this squeezed case, and a child whose extent lies within its limits, for which h and wd come out as before.

@@ -71,10 +71,14 @@
             for (QWidget *w : children) {
                 if (GetAlign(w) != pass)
                     continue;
-                // A free rectangle that has gone negative counts as 0, so a squeezed child gets
-                // size 0 rather than a negative one.
-                const int h = std::min(Extent(w, true), std::max(0, r.height()));
-                const int wd = std::min(Extent(w, false), std::max(0, r.width()));
+                // A free rectangle that has gone negative counts as 0, so a squeezed child without
+                // a minimum size gets size 0 rather than a negative one. setGeometry holds a child
+                // to its own minimum and maximum size; the slice follows them, so the next child
+                // starts where this one really ends.
+                const int h = std::max(w->minimumHeight(),
+                    std::min({Extent(w, true), std::max(0, r.height()), w->maximumHeight()}));
+                const int wd = std::max(w->minimumWidth(),
+                    std::min({Extent(w, false), std::max(0, r.width()), w->maximumWidth()}));
                 switch (pass) {
                 case TAlign::Top:
                     w->setGeometry(r.left(), r.top(), r.width(), h);
@@ -87,11 +91,12 @@
                     r.setBottom(r.bottom() - h);
                     break;
                 case TAlign::Left:
-                    w->setGeometry(r.left(), r.top(), wd, r.height());
+                    // Minimum heights of top and bottom children can use up more than there is.
+                    w->setGeometry(r.left(), r.top(), wd, std::max(0, r.height()));
                     r.setLeft(r.left() + wd);
                     break;
                 case TAlign::Right:
-                    w->setGeometry(r.right() + 1 - wd, r.top(), wd, r.height());
+                    w->setGeometry(r.right() + 1 - wd, r.top(), wd, std::max(0, r.height()));
                     r.setRight(r.right() - wd);
                     break;
                 default:
